When the source of copyFile is rewritten, truncated or extended while it is being copied, the copy can mix two versions and still count as a success. Such a copy should fail as a source-side failure with a reason that says so, and leave no file behind. A change in the source's size or modification time is enough to tell. A long copy should stop at the next block, not at the end.

copyFile hands the two descriptors and betweenBlocks to copyContent and treats an empty result as success. The status read when the source was opened is in `status`, but at this point nothing compares it with the source again. If another program writes to the same file in the meantime, the blocks already copied belong to the old content and the later ones to the new, and nothing reports it. The setup wizard copies the distribution through this function, so a mixed file would be installed as if it were good.

I want to compare the open source descriptor with `status`, using size and modification time. FileIdentity looks tempting for this, but it works on a path and includes the status change time. If the source name is replaced by a rename, the open descriptor still refers to the old file, whose content is whole, yet its change time moves because it loses a link. A chmod moves that time too. Neither spoils the copied bytes, so neither should fail the copy. I also do not compare the number of copied bytes with st_size, because some special file systems report size 0 for files that do have content.

One check at the end would be enough for correctness, but a source that keeps growing could keep the copy busy for a long time. The existing hook between blocks is the natural place for an earlier check, so I wrap betweenBlocks. The caller's function is asked first, and if it says stop, the result is still the failure with an empty reason that means a requested stop. Only then is the source compared. The check after copyContent remains necessary, because a file below the 8 MiB of kCopyBlockBytes probably never reaches the hook, and the last part of a large file comes after its last call.

Take a source of 20 MiB that is truncated to 10 MiB once the first 8 MiB are copied. At present copyContent probably just meets the end of the file early, `stopped` is empty, and a 10 MiB target passes as complete. With the check, the next comparison sees 10 MiB against 20 MiB and copyFile returns atSource true with "The file changed while it was copied". If the 20 MiB source is left alone, all three comparisons agree, `stopped` stays empty and the copy goes on as it does now.

The failure goes through the branch that already unlinks the temporary name, so cleanup needs nothing new. A failing fstat is reported as a source failure with the system's reason. A rewrite that keeps the size and falls within the file system's timestamp granularity still goes unnoticed, which I accept. A test can append to a source larger than one block from within betweenBlocks, then expect atSource, a non-empty reason and no target. A second test should return false from betweenBlocks and still get the empty reason.

@@ -108,6 +108,19 @@
     if (flags != -1)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// The failure to report when the content of the open source `fd` is no longer what it was at
+// `before`, or when the system cannot tell; nothing when it is the same. The time of the last status
+// change does not count: a new name or new permissions leave the content as it is.
+std::optional<FileCopyFailure> changedSince(int fd, const struct stat &before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return FileCopyFailure{true, systemReason(errno)};
+    if (now.st_size != before.st_size || modifiedNs(now) != modifiedNs(before))
+        return FileCopyFailure{true, QStringLiteral("The file changed while it was copied")};
+    return std::nullopt;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -286,7 +299,21 @@
         return FileCopyFailure{false, why};
     };
 
-    if (std::optional<FileCopyFailure> stopped = copyContent(from.get(), to.get(), betweenBlocks)) {
+    // A source written to meanwhile would give a mix of two versions. Looked at between the blocks
+    // too, so that a long copy does not go on for nothing; a stop the caller asks for comes first.
+    std::optional<FileCopyFailure> changed;
+    const BetweenBlocks goOn = [&] {
+        if (betweenBlocks && !betweenBlocks())
+            return false;
+        changed = changedSince(from.get(), status);
+        return !changed.has_value();
+    };
+    std::optional<FileCopyFailure> stopped = copyContent(from.get(), to.get(), goOn);
+    if (!stopped)
+        changed = changedSince(from.get(), status);
+    if (changed)
+        stopped = changed;
+    if (stopped) {
         if (!temporary.isEmpty())
             ::unlink(temporary.constData());
         return stopped;
